The shop tests check tab switching only in part. They open the balls page and then the items page, and after the second switch they look at just two of the four pages. The characters and poses tabs are not opened at all, so a tab that leaves another page showing could go unnoticed. Please cover all four tabs, with every tab reached from every tab, including the one already open, and check each time that the chosen page is the one page showing. A failure should say which pages were on. The shop itself stays as it is.

The tab checks sit at the end of OpeningLaysThePanelOverTheLevel. After OpenBall they read the activeSelf flag of four pages: PanelBall must be on, and PanelCharacter, PanelPos and PanelItem must be off. After OpenItems they read only two flags, PanelItem on and PanelBall off. StoreManager also offers OpenCharacter and OpenPos, and its contract for all four calls is that a tab shows its own page and hides the others. These lines test that contract fully for one call, partly for another, and not for the remaining two.

Suppose OpenItems leaves PanelCharacter switched on. Under the present lines PanelItem is true and PanelBall is false, so both expectations hold and the test passes with two pages lying over each other. If the pages that are on are collected into one string, the same state reads "characters items". That differs from the expected "items", so the check fails and its message names the extra page.

A second example is OpenPos doing nothing at all. The present lines never call it, so they cannot react. When the balls page is open and OpenPos is then called, the collected string stays "balls" where "poses" is expected. Starting from a different tab matters here. If the poses page is already on, a call that does nothing gives the right answer by accident, so a single round through the tabs in one fixed order is weaker than trying every starting tab.

I could simply add the missing EXPECT_FALSE lines, but four flags for each switch grow quickly, and it is easy to forget one, which is what the OpenItems check already shows. A small helper in the fixture, ShownPages, fits better. It takes a Panel, reads the same four StorePanel fields that the present checks read, and returns the names of the active pages in tab order, separated by spaces. One comparison then covers the page that must be on and the three that must be off. An empty string means that no page is on, which is also a useful failure message.

In the opening test I keep both switches and express them through the helper. For balls, equality with "balls" demands exactly the four flag values that are checked now. For items it demands the two present values and also that the characters and poses pages are off. No check is lost, and the items check becomes stricter.

The full coverage belongs in a test of its own, because the opening test is about the state right after opening. The new test keeps a table of four entries, each with a page name and a pointer to the StoreManager member function that opens the page. Two nested loops over the table give 16 ordered pairs, and a SCOPED_TRACE with both names tells which pair failed. Four of those pairs open the same tab twice in a row. They pin down that a repeated press leaves the page showing, so an implementation that toggles pages would fail there.

The helper reads activeSelf and not activeInHierarchy, as the present checks do. That is the right flag, because the question is which page the tab selected and not whether the panel above it is visible. The page pointers need no null check, since the shop fixture creates all four pages for every panel version it builds. I do not assert which page is on immediately after opening, because the present lines do not establish it. Every expectation in the new test follows an explicit tab call.

Nothing in the shop has to change. The four calls are public, take no arguments and return nothing, so one member pointer type fits them all. The present checks read the flags directly after the call without stepping the engine, and the new test does the same. The helper pairs names with pages through std::pair, so the file includes utility for it. I expect the new test to pass as the shop stands, since it asks only for what the header promises of the tabs, but that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -65,6 +66,23 @@
             if (it->rfind("Equiping character = ", 0) == 0) return it->substr(21);
         return "";
     }
+    // The names of the panel's pages that are switched on, in tab order with a space between them, so
+    // that one comparison covers the page that must show and the three that must not.
+    static std::string ShownPages(const Panel& p) {
+        const std::pair<const char*, vb::GameObject*> pages[] = {
+            {"characters", p.panel->PanelCharacter.get()},
+            {"balls", p.panel->PanelBall.get()},
+            {"poses", p.panel->PanelPos.get()},
+            {"items", p.panel->PanelItem.get()},
+        };
+        std::string shown;
+        for (const auto& [name, page] : pages) {
+            if (!page->activeSelf()) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
 
     PlayerController* player = nullptr;
     vb::Camera* mainCamera = nullptr;
@@ -98,13 +116,9 @@
     }
     // Tabs switch pages.
     manager->OpenBall();
-    EXPECT_TRUE(p.panel->PanelBall->activeSelf());
-    EXPECT_FALSE(p.panel->PanelCharacter->activeSelf());
-    EXPECT_FALSE(p.panel->PanelPos->activeSelf());
-    EXPECT_FALSE(p.panel->PanelItem->activeSelf());
+    EXPECT_EQ(ShownPages(p), "balls");
     manager->OpenItems();
-    EXPECT_TRUE(p.panel->PanelItem->activeSelf());
-    EXPECT_FALSE(p.panel->PanelBall->activeSelf());
+    EXPECT_EQ(ShownPages(p), "items");
 }
 
 TEST_F(ShopOpenCloseTest, ClosingPutsTheStoredCharacterBackAfterAPreview) {
@@ -183,6 +197,30 @@
     }
 }
 
+TEST_F(ShopOpenCloseTest, EachTabShowsItsPageAloneWhicheverWasOpenBefore) {
+    MakeShopOverLevel();
+    OpenShop();
+    struct Tab {
+        const char* page;
+        void (StoreManager::*open)();
+    };
+    const Tab tabs[] = {
+        {"characters", &StoreManager::OpenCharacter},
+        {"balls", &StoreManager::OpenBall},
+        {"poses", &StoreManager::OpenPos},
+        {"items", &StoreManager::OpenItems},
+    };
+    // The pairs include each tab after itself: opening the tab that is already open keeps its page.
+    for (const Tab& from : tabs) {
+        for (const Tab& to : tabs) {
+            SCOPED_TRACE(std::string(from.page) + " to " + to.page);
+            (manager->*from.open)();
+            (manager->*to.open)();
+            EXPECT_EQ(ShownPages(panels[0]), to.page);
+        }
+    }
+}
+
 // A banner unit that the mediation reports as on screen.
 class ShowingBanner : public Brightloop::IBLMediationAd {
 public:
